Rearranging the main window takes its child windows through geometry that belongs to neither the old nor the new layout. A window that moves down and gets shorter first hangs below both its old and its new bottom edge, and the lyric window can grow over a library window that has not shrunk yet. Resize handlers that run in between work from those sizes. During a rearrangement, a window's right and bottom edges should stay within its old or new extent, and windows placed together should grow only once they are all in position. The final geometry, the library's resize and refresh calls and the return value must stay the same.

The helper apply writes one window's placement in a fixed order: left, top, width, height. ArrangeWindows calls it for the player, the chords window while it is shown, the lyric window and the library, then calls Form_Resize, and then applies the mixer and recording placements. The end state is what the layout asked for, but the states on the way there are not controlled, and that is the weakness I want to fix.

The first problem sits inside a single window. Because the position is always written before the size, a window that moves down while it gets shorter spends a moment at its new top with its old height. Take a lyric window with top 3000 and height 4000 that goes to top 5000 and height 2000. Its bottom edge is 7000 before and after, yet after setTop it stands at 9000. The same happens on the horizontal axis with setLeft and setWidth.

The second problem is between windows. Suppose the library covers 0 to 5000, the lyric window covers 5000 to 7000, and the new layout puts their border at 3000. Today the lyric window gets top 3000 and height 4000 while the library still reaches 5000, so the two overlap by 2000 twips until the library's turn comes. Each setter is a separate call on a live window, so a resize handler can probably run at any of these points, and the scrolling area around the children may react as well.

The remedy is an order that is safe in both directions: first reduce the sizes that get smaller, then move, then write the final sizes. With the smaller of the two sizes in force during the move, the far edge on each axis never passes the larger of its old and new positions. The first example now goes from bottom 7000 to 5000 after the height is written, and back to 7000 after the move. In the second example the library shrinks to 3000 before the lyric window moves up to 3000 with height 2000, and only then does the lyric window grow to 4000.

I could simply swap the setters in apply so that the size comes first. That fixes the shrinking window but breaks the growing one, which would then extend past both extents at its old position. Choosing the order per window inside apply would cure the first problem and leave the second, because the lyric window would still be finished before the library is touched. So the three steps have to run over a group of windows, with every window in the group completing one step before the next step begins.

One group of all six windows would be the shortest form, but it would disturb the library. The comment beside Form_Resize says that the library is told to resize right after its window has its new geometry and before the later windows move. I therefore use two groups: the player, chords, lyric and library windows before Form_Resize, and the mixer and recording windows after it. The mixer's controls are still placed after both groups, and the grid refresh still comes last.

Unset fields must keep their meaning, so each step tests the optional before it writes. A null window is skipped in each of the three loops. The chords window is passed as null while chordsShown() is false, which leaves a hidden chords window alone, as today. The one difference is that chordsShown() is now asked just before the player is placed instead of just after. Placing the player probably does not open or close the chords window, so I accept that.

The last step writes both sizes whenever they are set, even if the first step has already written them. A size may come back rounded to whole pixels, and a handler may have changed it in the meantime, so a repeated write is the simplest way to end on the layout's value. A refused size also behaves as before: a setter rejects a negative value and the window keeps its old size, so such a window still ends at its new position with its old size. In that case the limit on the far edge does not hold during the move, but the end state already has the same fault today.

Callers need no change. The recording window and the mixer call ArrangeWindows and ignore its result, while the lyric window uses the returned bool, which still comes straight from out.result. The opening comment does need mending, because it says that the output is applied window by window. The group helper takes a std::initializer_list, so I include that header too.

A test should use windows that note their geometry after every setter. One case should move a window down while shortening it and check that top plus height never exceeds the larger of the old and new bottom edges. Another should raise the border between the library and the lyric window and check that the lyric window's height grows only after the library's height has dropped. A third should check that at Form_Resize the library window has its final geometry while the mixer window still has its old one.

@@ -1,7 +1,8 @@
 /*
  * Connects the pure tiling in ArrangeLayout to the live windows. gatherInput reads the frame,
  * shared state, settings and each neighbour into one ArrangeInput, and ArrangeLayout turns it into
- * an ArrangeOutput. ArrangeWindows then applies that output window by window and hands the mixer
+ * an ArrangeOutput. ArrangeWindows then applies that output to two groups of windows, each group
+ * shrunk, moved and grown in that order so that no window sticks out on the way, and hands the mixer
  * its control placement. A missing window or neighbour is read as zeros and skipped when applying,
  * so the layout runs with whatever windows exist; the small helpers only convert between window
  * objects and the layout's value types.
@@ -22,6 +23,7 @@
 #include "core/neighbours/SharedState.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -33,20 +35,49 @@
     return {w->left(), w->top(), w->width(), w->height()};
 }
 
-// Writes only the fields the layout set, so a window keeps any value left unset; a null window is
-// ignored.
-void apply(ChildWindow *w, const Placement &p)
+// A window and the placement the layout gave it; a null window is ignored.
+struct PlacedWindow {
+    ChildWindow *window;
+    Placement placement;
+};
+
+// The three steps of a placement. Each writes only the fields the layout set, so a window keeps
+// any value left unset.
+void shrink(ChildWindow &w, const Placement &p)
 {
-    if (!w)
-        return;
+    if (p.width && *p.width < w.width())
+        w.setWidth(*p.width);
+    if (p.height && *p.height < w.height())
+        w.setHeight(*p.height);
+}
+
+void reposition(ChildWindow &w, const Placement &p)
+{
     if (p.left)
-        w->setLeft(*p.left);
+        w.setLeft(*p.left);
     if (p.top)
-        w->setTop(*p.top);
+        w.setTop(*p.top);
+}
+
+// Writes the sizes shrink has written too: a handler may have changed them since.
+void setFinalSize(ChildWindow &w, const Placement &p)
+{
     if (p.width)
-        w->setWidth(*p.width);
+        w.setWidth(*p.width);
     if (p.height)
-        w->setHeight(*p.height);
+        w.setHeight(*p.height);
+}
+
+// Takes all the windows through one step before the next begins: a window moves at the smaller of
+// its old and new sizes, and grows only when the whole group is in position.
+void placeTogether(std::initializer_list<PlacedWindow> group)
+{
+    for (const auto step : {shrink, reposition, setFinalSize}) {
+        for (const PlacedWindow &placed : group) {
+            if (placed.window)
+                step(*placed.window, placed.placement);
+        }
+    }
 }
 
 std::optional<MixerControlPlacement::Position> positionOf(const std::optional<ControlPosition> &p)
@@ -131,19 +162,22 @@
     if (!out.arranged)
         return false;
 
-    apply(n.windows.frmPlay, out.play);
     // The chords placement is applied only while shown, matching the zero input given for it when
     // hidden.
-    if (chordsShown())
-        apply(n.windows.frmChords, out.chords);
-    apply(n.windows.frmLyric, out.lyric);
-    apply(n.windows.frmDataGrid, out.dataGrid);
+    placeTogether({
+        {n.windows.frmPlay, out.play},
+        {chordsShown() ? n.windows.frmChords : nullptr, out.chords},
+        {n.windows.frmLyric, out.lyric},
+        {n.windows.frmDataGrid, out.dataGrid},
+    });
     // The library is told to resize right after its window gets its new geometry, before the
     // windows after it move.
     if (n.library)
         n.library->Form_Resize();
-    apply(n.windows.frmIndic, out.indic);
-    apply(n.windows.frmRecord, out.record);
+    placeTogether({
+        {n.windows.frmIndic, out.indic},
+        {n.windows.frmRecord, out.record},
+    });
     if (n.mixer)
         n.mixer->placeControls(mixerPlacement(out));
     // The grid is refreshed last, after every window and the mixer's controls have their places.
